Some particle loading tests pass even when the loader reads the wrong thing. The base name test expects the same Life for every name while definitions from earlier names are still on disk, so a name that leads to the wrong file goes unnoticed. The emitter test expects the MaxParticles that an emitter holds before reading anything, and the MaxParticles range test expects the same number twice in a row from a reused atomic. Make these expectations reachable only through the definition just written, and check the remembered path for each name as well.

The base name test writes a definition for each of three names and expects a Life of 4 every time. Its comment says that this value shows that the values came from the file just written. That holds for the first name only. The second name, "effects/smoke", writes smoke.ldp again with the same content, and the third name writes smoke.x.ldp while smoke.ldp is still on disk with the same Life.

The third name is the one that matters most. "a/b.c/smoke.x.y" is there to show that just the last extension is cut, so the loader must open smoke.x.ldp. Suppose that the loader cut the base name at its first dot instead. It would arrive at "smoke", open the smoke.ldp left by the earlier turns, load it without complaint and return a Life of 4. ASSERT_TRUE and EXPECT_EQ would both be satisfied, so the very mistake that this name is meant to catch would pass.

The cure is to give each name a Life of its own. With 4 for "smoke.dds", 5 for "effects/smoke" and 6 for "a/b.c/smoke.x.y", smoke.ldp holds 5 when the third name is loaded. A loader that cuts at the first dot now returns 5 where 6 is expected, and the test fails at the right row. The correct loader opens smoke.x.ldp and returns 6.

I could also delete the old files between turns or use unrelated base names. Either would make a wrong name end in a missing file, which is also a failure. However, keeping smoke.ldp next to smoke.x.ldp is the harder situation for the loader, because the wrong file is there and is valid. Distinct values keep that situation and still tell the two files apart, so I prefer them.

The end of the same test loads "effects/smoke.dds" once more, only to check m_sPath, and it ignores the result of Load. If the atomic set its path and then failed to read the file, that check would still pass. This name fits as a fourth row with a Life of 7, where success is asserted like for the others. Since every row then has a file and a path to expect, the path can be checked for each of them, including "GFX/models/particles/smoke.x.ldp" for the third.

The fixture's Load helper has a related trap. It takes a name to load but always writes the text to "Test", so a caller who passes "smoke" writes one file and reads another, possibly an old one. The comment above it warns about this, and the base name test works around it with its own atomic, centre and radius. I want the helper to take the file to write as a further argument that defaults to "Test". Calls that pass only the text keep writing and loading "Test", and the base name test can say both which name it loads and which file that name must lead to.

I do not want the helper to work out the file from the name by itself. It would then repeat the rule that the test is checking, and a mistake made in both places would cancel out. Stating the file explicitly in each row keeps the expectation independent of the loader.

Moving the base name test to the fixture's atomic means that one atomic goes through all four loads. That does not weaken the test, because neighbouring rows never share a Life. If a load returned true without reading anything, the atomic would still hold the number of the previous row. The first row has no previous load, and there the atomic's initial Life is 0, not 4.

The emitter test has the same kind of weakness in a quieter form. It expects m_iMaxParticles to be 10, and its comment says that the value comes from the default text. But lgParticleEmitter initialises that member to 10 as well, so a kind that forgot to read MaxParticles would still answer 10. The rate of 3 and the gap of 0.5 do not have this problem, because the emitter starts with 1 and 1.0. Writing 7 into the definition and expecting 7 closes the hole for every kind in the table. The comment about the Emission section has to change too, since the rows no longer take all three values from the default text.

The range test for MaxParticles loads "5000", "1000", "0" and "-3" into the reused atomic and expects 1000, 1000, 1 and 1. The second and fourth expectations equal the ones just before them, so an emitter kept from the previous load would satisfy both. If "1000" were wrongly handled and the old emitter stayed, the check would read the 1000 that "5000" had left behind. Ordering the values so that the expected number changes at every step removes this: "5000" gives 1000, "0" gives 1, "1000" gives 1000 and "-3" gives 1.

That loop also lacks a value that is strictly inside the range, so I add "999", which must stay 999, and "1", which must stay 1. The first matters because all the present results lie on a limit, and a loader that answered nothing but the two limits would pass. The second pins the lower limit as an accepted value, as "1000" already does for the upper one. Both follow from the rule in the test's own name, and they keep the expected number changing from one step to the next.

None of this asks for new behaviour from the loader. The existing loops already depend on Test.ldp being read again after it is rewritten, so rewriting smoke.ldp with another Life rests on the same behaviour. Every name, range value and path checked today is still checked. What should be pinned down is that each expected value differs from whatever an earlier load, an earlier file or the emitter's initial state could supply.

@@ -24,13 +24,14 @@
 class lgParticleAtomicTest : public ::testing::Test
 {
 protected:
-    // The text goes to the file "Test" whatever pName says, so a test that passes another name has
-    // to write that file itself. The atomic, centre and radius are fixture members and are reused
-    // by the next call: a test that loads in a loop also checks that a load replaces what the
-    // previous one left.
-    bool Load(const sParticleText& rText, const char* pName = "Test")
-    {
-        rText.Write("Test");
+    // Writes the text to the file pFile and loads pName. The file is not worked out from the name:
+    // a test that passes another name also says which file that name must lead to. The atomic,
+    // centre and radius are fixture members and are reused by the next call: a test that loads in
+    // a loop also checks that a load replaces what the previous one left, as long as the expected
+    // value changes from one turn to the next.
+    bool Load(const sParticleText& rText, const char* pName = "Test", const char* pFile = "Test")
+    {
+        rText.Write(pFile);
         return m_sAtomic.Load(lcStringAlloc(pName), m_vCentre, m_fRadius);
     }
 
@@ -74,15 +75,18 @@
         sText.Set("Emitter", "Size", "").Set("Emitter", "Type", r.m_pType);
         for (const auto& rKey : r.m_aKeys)
             sText.Set("Emitter", rKey.first, rKey.second);
+        // The default text says 10, which is also what an emitter holds before it reads anything,
+        // so a 10 would not show that the key was read.
+        sText.Set("Emission", "MaxParticles", "7");
         ASSERT_TRUE(Load(sText)) << m_sCore.DescribeReports();
         ASSERT_NE(m_sAtomic.m_pEmitter, nullptr);
         EXPECT_EQ(m_sAtomic.m_pEmitter->m_eKind, r.m_eKind);
         // The bool converts to 1 or 0: the points list is the one kind here that keeps a trail.
         EXPECT_EQ(m_sAtomic.m_pEmitter->m_iTrail, r.m_eKind == E_PARTICLE_EMITTER_POINTSLIST);
         EXPECT_FLOAT_EQ(m_sAtomic.m_pEmitter->BoundingRadius(), r.m_fBoundingRadius);
-        // No row touches the Emission section, so these three values come from the default text
-        // and must come out alike for each kind.
-        EXPECT_EQ(m_sAtomic.m_pEmitter->m_iMaxParticles, 10);
+        // The Emission section is the same for every row, so these three values must come out
+        // alike for each kind. All of them differ from the values of a newly built emitter.
+        EXPECT_EQ(m_sAtomic.m_pEmitter->m_iMaxParticles, 7);
         EXPECT_EQ(m_sAtomic.m_pEmitter->m_iRate, 3);
         EXPECT_DOUBLE_EQ(m_sAtomic.m_pEmitter->m_dGap, 0.5);
     }
@@ -133,36 +137,45 @@
 
 TEST_F(lgParticleAtomicTest, TheBaseNameChoosesTheFile)
 {
+    struct sRow
+    {
+        const char* m_pName;
+        const char* m_pFile; // the definition that the name must lead to
+        int m_iLife;
+        const char* m_pPath; // what the atomic remembers
+    };
     // Folders are dropped and just the last extension is cut, so "a/b.c/smoke.x.y" reads
-    // smoke.x.ldp, and the dot in the folder name plays no part. The Life of 4 shows that the
-    // values came from the file just written.
-    for (const char* pName : {"smoke.dds", "effects/smoke", "a/b.c/smoke.x.y"})
-    {
-        SCOPED_TRACE(pName);
-        lgParticleAtomic sAtomic;
-        sParticleText()
-            .Set("Particules", "Life", "4")
-            .Write(pName == std::string("a/b.c/smoke.x.y") ? "smoke.x" : "smoke");
-        P3d vCentre;
-        float fRadius = 0.0f;
-        ASSERT_TRUE(sAtomic.Load(lcStringAlloc(pName), vCentre, fRadius))
-            << m_sCore.DescribeReports();
-        EXPECT_EQ(sAtomic.m_fLife, 4.0f);
-    }
-    lgParticleAtomic sAtomic;
-    P3d vCentre;
-    float fRadius = 0.0f;
-    // Reads the smoke.ldp left by the loop above; what matters here is the path the atomic
-    // remembers.
-    sAtomic.Load(lcStringAlloc("effects/smoke.dds"), vCentre, fRadius);
-    EXPECT_STREQ(sAtomic.m_sPath.GetText(), "GFX/models/particles/smoke.ldp");
+    // smoke.x.ldp, and the dot in the folder name plays no part. The smoke.ldp of the rows before
+    // is still on disk then and would load as well, so each row writes a Life of its own: only
+    // the file just written can answer it.
+    const sRow k_aROWS[] = {
+        {"smoke.dds", "smoke", 4, "GFX/models/particles/smoke.ldp"},
+        {"effects/smoke", "smoke", 5, "GFX/models/particles/smoke.ldp"},
+        {"a/b.c/smoke.x.y", "smoke.x", 6, "GFX/models/particles/smoke.x.ldp"},
+        {"effects/smoke.dds", "smoke", 7, "GFX/models/particles/smoke.ldp"},
+    };
+    for (const sRow& r : k_aROWS)
+    {
+        SCOPED_TRACE(r.m_pName);
+        sParticleText sText;
+        sText.Set("Particules", "Life", std::to_string(r.m_iLife));
+        ASSERT_TRUE(Load(sText, r.m_pName, r.m_pFile)) << m_sCore.DescribeReports();
+        EXPECT_EQ(m_sAtomic.m_fLife, static_cast<float>(r.m_iLife));
+        EXPECT_STREQ(m_sAtomic.m_sPath.GetText(), r.m_pPath);
+    }
 }
 
 TEST_F(lgParticleAtomicTest, MaxParticlesIsKeptWithinOneToAThousand)
 {
     // A number out of range is pulled to the nearest limit and the load succeeds, whereas a
     // missing MaxParticles key is refused, as the table of damaged definitions shows.
-    for (auto [pValue, iExpected] : {std::pair{"5000", 1000}, {"1000", 1000}, {"0", 1}, {"-3", 1}})
+    // The expected number changes at every step, so one left by the load before cannot pass.
+    for (auto [pValue, iExpected] : {std::pair{"5000", 1000},
+                                     {"0", 1},
+                                     {"1000", 1000},
+                                     {"-3", 1},
+                                     {"999", 999},
+                                     {"1", 1}})
     {
         SCOPED_TRACE(pValue);
         ASSERT_TRUE(Load(sParticleText().Set("Emission", "MaxParticles", pValue)));
